The label code states the same rules more than once. Two functions each work out which program lines have a usable address, with the same bounds, casts and hex check. Two others each pair a form's operands with the row's columns and decide whether a column holds a label name. The label resolver also tests in two places whether a fault is already recorded. If one copy changes without the other, the label listing, the engine and the machine-code column could disagree about what a label is. Please state each rule once, with results, fault order and row contents unchanged.

Two questions about labels are answered twice here. The first is which lines can give a label an address. `label_address` and `program_labels` both compute `std::min(form.Memo2.line_count(), kTableRows)`, loop over an `int`, cast it to `std::size_t` for `instr_table` and again for `Memo2.lines`, and then apply `is_hex_word` to the address text. The second is which operands of a row hold a name. `holds_label` and `resolve_labels` both pair the form's `first` with `Column::op1` and its `second` with `Column::op2`, and both combine `holds_address` with `is_name`.

None of this gives a wrong answer today. The risk is drift. The sequencer and the machine-code column ask `holds_label` about a row and call `resolve_labels` to get its addresses, so the two must agree on every row. If one of them gained a further condition alone, a row could be reported as holding a label and then not be resolved, or the reverse. The same holds for the listing of labels and the lookup by name.

For the lines, I want a small helper that takes a line index and returns a pointer to the address text, or `nullptr` when `Memo2` has no such line or the text is not a hex word. Both loops can then run over `form.instr_table.size()` with a `std::size_t` index. The table bound comes from the loop and the `Memo2` bound from the helper, so the set of lines considered is the same as the one `std::min` gives. The casts disappear as well.

I considered a visitor that walks the addressed lines and calls a lambda. It does not fit well, because `label_address` stops at the first match while `program_labels` needs every line, so the callback would have to return a flag saying whether to go on. Building `label_address` on the result of `program_labels` would be wrong: that list is sorted by address, whereas the lookup takes the first match in line order. A duplicate label on an earlier line with a higher address would then resolve differently.

For the operands, I want one constant table that pairs a pointer to the `InstructionForm` member with the row's column, and one predicate over an entry of that table. `holds_label` becomes an `std::any_of` over the table, and `resolve_labels` iterates the same table and skips entries the predicate rejects. A member pointer suits this better than copying the two `Operand` values into a local array, because the table does not depend on a particular form and can be `constexpr`. It also avoids any allocation, which matters a little since the fast decoder calls `holds_label` too.

With the pairing gone from `resolve_labels`, its fault handling is the remaining repetition. The undefined branch and the out-of-reach branch each test `result.fault == LabelFault::none` before storing, and the first one then needs a `continue` to avoid dereferencing `target`. I would rather determine the fault of the current operand first, store it once if nothing is stored yet, and finally write the address if there is one. The guard on storing must also check that the current fault is not `none`. Otherwise a label that resolves cleanly would put its name into `result.name`, which stays empty today.

Take a short jump at address 0100 whose `op1` is `FAR`, where the line labelled `FAR` shows `0182`. The target is hex 80 bytes past the end of the two-byte jump, one more than a signed byte can hold. Under the present lines the result becomes `out_of_reach` with the name `FAR`, and `op1` becomes `0182`. Under the new lines the fault is computed as `out_of_reach`, stored with `FAR` while `text` still holds the name, and then `text` becomes `0182`. The order of those last two steps matters, since `text` refers to the row itself.

Now let no line define `FAR`. At present the lookup gives `std::nullopt`, the result is `undefined` with `FAR`, and `continue` leaves `op1` alone. In the new form the fault is `undefined`, it is stored the same way, and the write is skipped because `target` is empty. If `FAR` sits at 0110 instead, both forms leave the fault at `none` with an empty name and write `0110`.

A few edges on the line side need care. `Memo2` may have fewer lines than the table, and then the helper returns `nullptr` for the remaining rows; it may also have more, and then the loop ends with the table. `label_address` compares the label before it looks at the address, and I keep that order. I also keep the helper from rejecting empty labels, because only `program_labels` does so today, and an empty name passed to `label_address` should keep its present meaning. A line whose label matches but whose address is not hex is still passed over in favour of a later one.

The signatures stay as they are, so callers need no change. The only new include is `<array>`, for the operand table. `<utility>` stays, because `program_labels` still builds pairs and moves from them. The comment about an undefined name and an out-of-reach target has to be reworded, since the two cases no longer sit in separate branches.

Existing tests should pass unmodified. It is still worth pinning the points where this could slip: a duplicate label whose earlier line has the higher address, a matching label with a non-hex address, a `Memo2` shorter than the table, and an empty `name` after a clean resolution. An out-of-reach jump should be checked for both its fault and its rewritten operand. A useful companion check is that `holds_label` is false for a row after all its names have been resolved.

@@ -7,6 +7,7 @@
 #include "machine/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "machine/form1.h"
@@ -25,6 +26,25 @@
 // ABC, is never looked up.
 bool is_name(const std::string& text) { return !text.empty() && !is_hex_word(text); }
 
+// The two operands of a form, each with the column of a row that holds its text.
+struct OperandColumn {
+  Operand InstructionForm::*kind;
+  Column column;
+};
+constexpr std::array<OperandColumn, 2> kOperandColumns = {
+    {{&InstructionForm::first, Column::op1}, {&InstructionForm::second, Column::op2}}};
+
+bool holds_name(const InstructionForm& form, const OperandColumn& operand, const InstrRow& row) {
+  return holds_address(form.*operand.kind) && is_name(row[operand.column]);
+}
+
+// The address text of a line, or nullptr where the line has none that is a hex word.
+const std::string* hex_address(const TForm1& form, std::size_t line) {
+  if (line >= form.Memo2.lines.size()) return nullptr;
+  const std::string& address = form.Memo2.lines[line];
+  return is_hex_word(address) ? &address : nullptr;
+}
+
 }  // namespace
 
 bool in_short_reach(std::int32_t target, std::int32_t address) {
@@ -37,23 +57,20 @@
 // The first line that carries the name and has a hex address wins; a duplicate label further down
 // is never seen.
 std::optional<std::int32_t> label_address(const TForm1& form, std::string_view name) {
-  const int lines = std::min(form.Memo2.line_count(), kTableRows);
-  for (int i = 0; i < lines; ++i) {
-    if (form.instr_table[static_cast<std::size_t>(i)].label != name) continue;
-    const std::string& address = form.Memo2.lines[static_cast<std::size_t>(i)];
-    if (is_hex_word(address)) return to_int(address);
+  for (std::size_t i = 0; i < form.instr_table.size(); ++i) {
+    if (form.instr_table[i].label != name) continue;
+    if (const std::string* address = hex_address(form, i)) return to_int(*address);
   }
   return std::nullopt;
 }
 
 std::vector<ProgramLabel> program_labels(const TForm1& form) {
   std::vector<std::pair<std::int32_t, ProgramLabel>> found;
-  const int lines = std::min(form.Memo2.line_count(), kTableRows);
-  for (int i = 0; i < lines; ++i) {
-    const InstrRow& row = form.instr_table[static_cast<std::size_t>(i)];
-    const std::string& address = form.Memo2.lines[static_cast<std::size_t>(i)];
-    if (!row.label.empty() && is_hex_word(address))
-      found.push_back({to_int(address), {row.label, address}});
+  for (std::size_t i = 0; i < form.instr_table.size(); ++i) {
+    const std::string& label = form.instr_table[i].label;
+    const std::string* address = hex_address(form, i);
+    if (!label.empty() && address != nullptr)
+      found.push_back({to_int(*address), {label, *address}});
   }
   // Stable: lines at the same address stay in line order.
   std::stable_sort(found.begin(), found.end(),
@@ -66,8 +83,9 @@
 bool holds_label(const InstrRow& row, ClassId id) {
   const InstructionForm* form = find_form(id);
   if (form == nullptr) return false;
-  return (holds_address(form->first) && is_name(row[Column::op1])) ||
-         (holds_address(form->second) && is_name(row[Column::op2]));
+  return std::any_of(
+      kOperandColumns.begin(), kOperandColumns.end(),
+      [&](const OperandColumn& operand) { return holds_name(*form, operand, row); });
 }
 
 LabelResolution resolve_labels(const TForm1& form, InstrRow& row, ClassId id,
@@ -75,22 +93,20 @@
   LabelResolution result;
   const InstructionForm* instruction = find_form(id);
   if (instruction == nullptr) return result;
-  const std::pair<Operand, Column> operands[] = {{instruction->first, Column::op1},
-                                                 {instruction->second, Column::op2}};
-  for (const auto& [kind, column] : operands) {
-    std::string& text = row[column];
-    if (!holds_address(kind) || !is_name(text)) continue;
+  for (const OperandColumn& operand : kOperandColumns) {
+    if (!holds_name(*instruction, operand, row)) continue;
+    std::string& text = row[operand.column];
     const std::optional<std::int32_t> target = label_address(form, text);
-    if (!target) {
-      // Only the first fault is kept; an undefined name stays as text in the row.
-      if (result.fault == LabelFault::none) result = {LabelFault::undefined, text};
-      continue;
-    }
-    // An out-of-reach target is still written as hex, so the row always holds the address.
-    if (kind == Operand::target && instruction->displacement == 1 &&
-        !in_short_reach(*target, address) && result.fault == LabelFault::none)
-      result = {LabelFault::out_of_reach, text};
-    text = hex4(*target);
+    LabelFault fault = LabelFault::none;
+    if (!target)
+      fault = LabelFault::undefined;
+    else if (instruction->*operand.kind == Operand::target && instruction->displacement == 1 &&
+             !in_short_reach(*target, address))
+      fault = LabelFault::out_of_reach;
+    // Only the first fault is kept.
+    if (result.fault == LabelFault::none && fault != LabelFault::none) result = {fault, text};
+    // An undefined name stays as text; an out-of-reach target is still written as hex.
+    if (target) text = hex4(*target);
   }
   return result;
 }
